On a contact's card screen, a phone number that a paper card's lists hold as a JSON number instead of a string currently comes out as empty text. Please show such numeric values as plain digits, so the user can read and use the number.

The helper `texts` turns an optional `QJsonArray` into a `QStringList` by calling `v.toString()` on every element. `QJsonValue::toString()` does not convert: for anything that is not a string it returns a null `QString`. The arrays hold plain values as received, so nothing guarantees that a phone number arrives quoted. When it does not, the helper still appends an entry, but an empty one. The number is lost, and the screen probably shows a label with nothing after it.

I will put the conversion of one element into a small function, `rowText`, and let the loop call it. For a numeric element it formats the double; for everything else it keeps calling `toString()`, so strings pass through untouched. The short alternative, `QString::number(v.toDouble())`, is wrong here because its default format keeps six significant digits and switches to an exponent, which ruins a mobile number. A fixed precision of 0 would give the digits but would also round any fraction away. The `'f'` format with `QLocale::FloatingPointShortest` avoids both problems, at the cost of including `QLocale`. Converting where the array is read also means that a list gets the same treatment whichever field it belongs to.

Take the array `[13800138000]`. Today `texts` returns a list with one empty string; with the new function it returns `"13800138000"`. For the mixed array `["010-5550100", 5550100]`, the result today is `"010-5550100"` and an empty string, and it becomes `"010-5550100"` and `"5550100"`. The number of entries is the same before and after in both cases, so any row count derived from the list should not move.

A double holds integers exactly up to 2^53, which is more than a phone number of 15 digits needs. Leading zeros cannot occur in a JSON number, so there are none to restore. Booleans, nulls and nested values still give an empty string, and an absent or empty array still gives an empty list. A test should pin an eleven-digit number without an exponent, a mixed array with its order kept, and a string with a leading zero passing through unchanged.

@@ -9,10 +9,23 @@
 #include "cards/PersonText.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QLocale>
 
 #include <optional>
 
 namespace {
+
+// One value of a list as its row shows it. The lists are held as received, so a phone number
+// may be a JSON number, for which toString() gives no text.
+QString rowText(const QJsonValue &value)
+{
+    // Format 'f' never uses an exponent, and the shortest precision adds no decimals to a whole
+    // number: 13800138000 stays "13800138000".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 // An absent list and an empty one both come back empty, so neither yields a section.
 QStringList texts(const std::optional<QJsonArray> &list)
@@ -20,7 +33,7 @@
     QStringList out;
     if (list)
         for (const QJsonValue &v : *list)
-            out << v.toString();
+            out << rowText(v);
     return out;
 }
 
